The overlay walk should prove that help and the two questions leave the match alone. Today it compares only the level's name at the end, so a screen that spent a move or changed the gems would pass. A gem click is tried under the help page but not under the menu or restart question, and a declined restart question is not checked to be gone. Clicks on spots that must not answer are also judged too soon to notice the level being left, including the missing next-level button on level4. Please close these gaps, keeping every present check and picture.

The walk opens help, the menu question and the restart question on a standing level and closes each of them again. What it says about the match afterwards is one comparison at the end, LevelName(h) against the name read at the start. In between it looks at boardPaused, at which sprites are visible and at the sounds. Nothing looks at the gems, the moves left or the special points.

That matters because these screens are supposed to be interruptions. Suppose closing help spent a move, so that movesLeft went from 2 to 1. Under the present lines the walk on level1 still ends with the name "level1" and passes. The fault would show later, if at all, as an odd turn in some other scenario. With a record taken at the start of the walk, the comparison after the first closing of help fails on movesLeft, 1 against 2, and names the screen.

So I take the record where the walk reads the level's name now: the name, board, boardColumns, movesLeft and specialPoints. I use decltype on MyGame's members for the types, because the shared walk declaration already passes the board around as decltype(MyGame::board), and I have no reason to spell the types a second time. Leaving and restarting already compare boards with EXPECT_EQ, so the type compares.

I compare after every closing but the second one of help, and not only at the end. One comparison at the end would catch the same faults, but it would not say which of the screens caused them. For the first closing of help I compare after the kLongerThanAHelpPage passes, because the board is running again by then and an effect that waits for the board to resume has had time to appear. The last comparison follows the final help page and takes the place of the name check, which it contains.

I leave clickCount out of the record. It is a counter of clicks, the walk itself clicks many buttons, and I do not want to claim that none of those clicks counts. It is the right value around one single click, though, and the help page already uses it that way: read it, click at (0, 0), expect the same count.

That gem check is the second gap. The help page gets it, and neither question does, although both pause the board and both panels stand at (0, 0), over the same gem. If the menu question let the click through, the count would go from, say, 0 to 1, and the present lines would never ask. I move the check into a helper and use it for help and for both questions. That a paused board ignores the click under a question as it does under help is an inference from boardPaused being the common state, and I consider it a safe one.

The third gap is in the restart question. After the menu question's "no", the walk expects rtmmC to be hidden. After the restart question's "no", it asserts only that the board is no longer paused, so a restartC panel left on the screen, or a restartConfirmOpen flag still set, would go unnoticed at that point. A stale flag would be the worse of the two, since a later question could then be taken for a restart.

Both answers therefore go through one helper, which clicks the gem under the panel, hovers "no", expects noB to be visible, clicks it and expects the panel to be gone and the match to be untouched. The caller keeps what differs. The menu question still checks that the answers start hidden and that "sBack" plays, and the restart question still checks its flag, now on both sides of the answer. The helper stops the sounds just before its click on "no" and makes no pass after that click, so the "sBack" check still hears only what the answer started.

The fourth gap is about timing. A button that leaves the level shows the loading picture at its release, and the next level is current two frames later; the shared leaving check is defined that way. On level4 the present lines click at (0, -50), step once and compare the name. If a stray next-level button did answer there, the name after one step would still be "level4" and the check would pass. The other dead spots are judged in the frame of the release, where the loading picture would give a departure away but a slower change of state would not.

I make this one helper as well. It clicks the spot, expects the board to be paused and the loading picture to be transparent, makes three passes, and then expects the same level, pause and transparency again. Three is one more than a departure needs. For the level4 example, a wrongly answered click now fails at the first opacity check, and if the picture were somehow not shown, the name comparison after the three passes would fail instead. The name comparison is an ASSERT, because after a level change the "loading" sprite of the old level is no longer there to be asked.

The helper replaces the open-coded clicks at the back button's spot under the restart question, at the two answers' spots under help, at the three spots on level1's victory screen and at the next-level spot on level4. All of them happen while the board is paused, so the expectation of boardPaused holds for each. The gem click goes through it too, which gives it the delayed look for free. After the three spots on level1's victory screen I also expect nextLevelB to be still in its place at (0, -50), since the scenario clicks that point later.

One edge case is the pictures. Other people may look at menu_question and restart_question, so I keep both at the moment they are taken now: the first with the pointer on "no", the second with the pointer on the back button's spot. That is why the helper for the answer takes no picture and begins only after it.

The extra passes are the one side effect. The game draws random numbers in every pass, so a seeded scenario that cleared gems right after the walk would get different refill colours. The level scenarios probably restart or leave the level after it, where this does not matter, but that still has to be checked. The whole-game test does not compare refill colours in the lines I touch.

I considered comparing the captured pixels before and after each screen instead of the match's values. The particles move in every pass, so a pixel comparison would need tolerances, and it would say nothing about movesLeft or specialPoints if their display lagged behind. The values are exact and cheap to read. What the walk should pin down is therefore plain: each closed screen leaves the same board, moves and points, no gem answers under a panel, a declined question is gone, and a dead spot stays dead for longer than a departure takes.

@@ -41,6 +41,9 @@
 constexpr int kLongerThanAHelpPage = 40;
 // A moment on the restarted level before its menu question is asked.
 constexpr int kMomentOnTheRestartedLevel = 20;
+// A button that leaves the level has the next one current two frames after its release; a frame
+// more, and a click that has changed nothing by then was not answered.
+constexpr int kLongerThanALeaving = 3;
 
 Brightloom::Sprite* S(const char* name)
 {
@@ -87,11 +90,76 @@
     return Playing(name);
 }
 
-// WalkTheOverlays (Varrowind_SharedWalks.h).
+// What an overlay screen leaves as it found it: the level and the match played on it.
+struct StandingMatch {
+    std::string level;
+    decltype(MyGame::board) board;
+    decltype(MyGame::boardColumns) boardColumns;
+    decltype(MyGame::movesLeft) movesLeft;
+    decltype(MyGame::specialPoints) specialPoints;
+};
+
+StandingMatch MatchNow(Harness& h)
+{
+    const MyGame& game = h.Game();
+    return {LevelName(h), game.board, game.boardColumns, game.movesLeft, game.specialPoints};
+}
+
+// The match stands as it did when `match` was taken; `after` names the screen closed since.
+void ExpectMatchUntouched(Harness& h, const StandingMatch& match, const char* after)
+{
+    SCOPED_TRACE(after);
+    const StandingMatch now = MatchNow(h);
+    EXPECT_EQ(now.level, match.level);
+    EXPECT_EQ(now.board, match.board) << "the same gems";
+    EXPECT_EQ(now.boardColumns, match.boardColumns);
+    EXPECT_EQ(now.movesLeft, match.movesLeft) << "no move spent";
+    EXPECT_EQ(now.specialPoints, match.specialPoints);
+}
+
+// On a paused board: a click at level point (x, y) is not answered, neither in the frame of its
+// release nor by the time a button that leaves the level would have left it.
+void ExpectNoAnswerAt(Harness& h, float x, float y)
+{
+    SCOPED_TRACE(::testing::Message() << "a click at (" << x << ", " << y << ")");
+    const std::string level = LevelName(h);
+    ClickAt(h, x, y);
+    EXPECT_TRUE(h.Game().boardPaused);
+    EXPECT_FLOAT_EQ(S("loading")->GetOpacity(), 0.0f);
+    h.StepTo(h.Frame() + kLongerThanALeaving);
+    ASSERT_EQ(LevelName(h), level);
+    EXPECT_TRUE(h.Game().boardPaused);
+    EXPECT_FLOAT_EQ(S("loading")->GetOpacity(), 0.0f);
+}
+
+// A click on the gem under an open screen does nothing.
+void ExpectGemUnanswered(Harness& h)
+{
+    const std::int32_t clicks = h.Game().clickCount;
+    ExpectNoAnswerAt(h, 0.0f, 0.0f);
+    EXPECT_EQ(h.Game().clickCount, clicks);
+}
+
+// The open question `panel` keeps the board from answering, then is answered "no": the panel gone,
+// the match untouched. The sounds are stopped before the answer and no pass follows it, so that
+// the caller can tell what it plays.
+void AnswerNo(Harness& h, const char* panel, const StandingMatch& match)
+{
+    ExpectGemUnanswered(h);
+    EXPECT_TRUE(S(panel)->GetVisible()) << panel;
+    PointAt(h, 146.0f, -46.0f);
+    EXPECT_TRUE(S("noB")->GetVisible()) << panel;
+    StopSounds();
+    ClickAt(h, 146.0f, -46.0f);
+    EXPECT_FALSE(S(panel)->GetVisible()) << panel;
+    ExpectMatchUntouched(h, match, panel);
+}
+
+// WalkTheOverlays (Varrowind_SharedWalks.h). Each screen closed leaves the match as it stood.
 void Walk(Harness& h)
 {
     MyGame& game = h.Game();
-    const std::string level = LevelName(h);
+    const StandingMatch match = MatchNow(h);
     PointAt(h, -600.0f, -350.0f);
     const Rgb board = Shot(h, "board", 0.0f, -50.0f);
 
@@ -106,9 +174,8 @@
     const Rgb page = Shot(h, "help", 0.0f, -50.0f);
     EXPECT_GT(ColourDistance(page, board), 30) << "the page covers the board";
     // A click on a gem does nothing while the page stands.
-    const std::int32_t clicks = game.clickCount;
-    ClickAt(h, 0.0f, 0.0f);
-    EXPECT_EQ(game.clickCount, clicks);
+    ExpectGemUnanswered(h);
+    EXPECT_TRUE(S("insObjective")->GetVisible());
 
     // Back (527, 675): both hidden, "sBack", the board resumes.
     StopSounds();
@@ -118,6 +185,7 @@
     EXPECT_FALSE(S("insObjective")->GetVisible());
     EXPECT_TRUE(Playing("sBack"));
     h.StepTo(h.Frame() + kLongerThanAHelpPage);
+    ExpectMatchUntouched(h, match, "help, the board running again");
     // Opened again, the page starts from its first frame.
     ClickSprite(h, "helpB");
     EXPECT_EQ(S("insObjective")->GetCurrentFrameIndex(), 0);
@@ -133,35 +201,33 @@
     PointAt(h, 146.0f, -46.0f);
     EXPECT_TRUE(S("noB")->GetVisible());
     Shot(h, "menu_question", 0.0f, 0.0f);
-    StopSounds();
-    ClickAt(h, 146.0f, -46.0f);
+    AnswerNo(h, "rtmmC", match);
     EXPECT_FALSE(game.boardPaused);
-    EXPECT_FALSE(S("rtmmC")->GetVisible());
     EXPECT_TRUE(Playing("sBack"));
 
-    // Restart question after help was closed: the back button's spot answers nothing.
+    // Restart question after help was closed: the back button's spot answers nothing; "no" closes
+    // the question for good.
     ClickSprite(h, "restartB");
+    EXPECT_TRUE(game.boardPaused);
     ExpectShownAt("restartC", 0.0f, 0.0f);
-    ClickAt(h, -120.0f, -285.0f);
-    EXPECT_TRUE(game.boardPaused);
+    ExpectNoAnswerAt(h, -120.0f, -285.0f);
     EXPECT_TRUE(S("restartC")->GetVisible());
     EXPECT_TRUE(Cursor()->restartConfirmOpen);
     Shot(h, "restart_question", 0.0f, 0.0f);
-    ClickAt(h, 146.0f, -46.0f);
+    AnswerNo(h, "restartC", match);
+    EXPECT_FALSE(Cursor()->restartConfirmOpen);
     ASSERT_FALSE(game.boardPaused);
 
     // Help after a "no": the answers' spots answer nothing.
     ClickSprite(h, "helpB");
     for (const float x : {-172.0f, 146.0f}) {
-        ClickAt(h, x, -46.0f);
-        EXPECT_TRUE(game.boardPaused) << x;
+        ExpectNoAnswerAt(h, x, -46.0f);
         EXPECT_TRUE(S("insObjective")->GetVisible()) << x;
         EXPECT_FALSE(S("yesB")->GetVisible()) << x;
-        EXPECT_FLOAT_EQ(S("loading")->GetOpacity(), 0.0f) << x;
     }
     ClickAt(h, -120.0f, -285.0f);
     ASSERT_FALSE(game.boardPaused);
-    EXPECT_EQ(LevelName(h), level);
+    ExpectMatchUntouched(h, match, "help after the questions");
 }
 
 // RestartThenLeaveForTheMenu (Varrowind_SharedWalks.h).
@@ -281,10 +347,9 @@
         if (std::string(stage.level) == "level1") {
             // Closed screens' hidden buttons answer nothing on the victory screen.
             for (const auto& spot : {std::pair{-172.0f, -46.0f}, {146.0f, -46.0f}, {-120.0f, -285.0f}}) {
-                ClickAt(h, spot.first, spot.second);
-                EXPECT_TRUE(game.boardPaused);
-                EXPECT_FLOAT_EQ(S("loading")->GetOpacity(), 0.0f);
+                ExpectNoAnswerAt(h, spot.first, spot.second);
             }
+            ExpectShownAt("nextLevelB", 0.0f, -50.0f);
             // Play again (647, 515) after a victory: "sClick", loading frame 0, level1 again on the
             // board it was played on, fresh; won once more before going on.
             StopSounds();
@@ -319,8 +384,8 @@
     EXPECT_NE(S("nextLevelB")->GetPosition(), Math::Point2D(0.0f, -50.0f));
     const Rgb none = LevelPixel(h, -40.0f, -75.0f);
     EXPECT_LT(none.g, 60) << "no next-level button";
-    ClickAt(h, 0.0f, -50.0f);
-    h.Step();
+    // Its usual spot answers nothing, for longer than the way to another level takes.
+    ExpectNoAnswerAt(h, 0.0f, -50.0f);
     EXPECT_EQ(LevelName(h), "level4");
 
     // "mainMenuB", then Escape on the menu: the main loop ends, as the program then returns 0.
